The tests for the catalogue's value syntaxes leave part of the documented behaviour unchecked. The table of number lists compares counts and values but not why a conversion ended, so an empty list and a lone "-" look alike. Single-number parsing has no cases of its own. The longest point, rectangle and colour values that are still read whole are not pinned, nor are colours with a bad, hexadecimal or negative component. Please cover these cases, so that a change in the parser cannot quietly alter how a catalogue is read. Program behaviour must stay as it is.

The list table describes each case by its text, base, maximum count and expected values. The loop calls ReadList, compares the count and the values, checks that the sentinel after the last value survives, and repeats the call with a null output. That covers what is stored. It says nothing about why the conversion ended, which ScanList reports separately through ListScan::stoppedOnBad.

The gap shows in rows that expect the same result for different reasons. The text "" and the text "-" both expect an empty result with base 10 and room for 8 values. Under the present table they cannot be told apart, because ReadList returns 0 for both. The first has no piece at all, while the second has a piece that is not entirely a number. If the parser started treating "-" as an empty piece to skip, both rows would still pass.

I therefore give ListCase a stoppedOnBad field and state it in every row. For "" it is false and for "-" it is true. For "10,20,x,40" with room for 4 it is true, because the x ends the conversion after two numbers. For "10,20,30,40" with a maximum of 2 it is false, because the wanted count ends it.

A default of false for the new field would leave most rows untouched, but I prefer to spell it out. A reader of the table then sees the expected reason beside the expected values, and a new row gets a deliberate answer. The comment above ListCase speaks of one ReadList call, so it has to change as well, because each row now drives ScanList too.

In the loop I run ScanList on the same text with the same limit and a single base. It writes into its own vector, filled with the same sentinel, and I compare that whole vector with the one ReadList filled. This checks the stored numbers and the untouched slots in one comparison. The alternative is a separate table for ScanList, but it would repeat the same inputs and the two tables could drift apart.

I also add one row, "1,,x,2", which expects the single value 1 and a bad stop. It combines two rules that the neighbouring rows exercise separately: an empty piece is skipped, and a piece that is no number ends the conversion. A parser that took the empty piece for the end of the list would also return one value, so only the reason for stopping exposes that mistake.

ParseListNumber is declared as a function of its own, so it deserves direct cases. Through ReadList, a rejected piece only appears as a shorter count. The new cases include "-0x10" in base 16, which wraps to 0xFFFFFFF0, and "100000000" in base 16, which saturates to 0xFFFFFFFF. The same text "0x1F" is 31 in base 16 and is rejected in base 10, where the prefix has no meaning. For a rejected piece I check only the return value, because the header does not promise what happens to the output parameter.

The byte list test checks that values are cut to the low byte, and that a null output counts three numbers. I add a list with a bad middle piece, "1,x,3", read into three bytes that all start at 7. The count must be 1, the first byte becomes 1 and the second stays 7. A non-zero starting value matters here, because a reader that cleared the remaining bytes would otherwise go unnoticed.

The existing case for the 1023-character limit shows that "12" after 1022 blanks is read as 1. The limit also affects whether a piece is valid. With 1022 blanks followed by "1x", the x is character 1024 and falls away, so one number is counted. With 1021 blanks the x is character 1023, the piece is not a number and the count is 0. The pair fixes the boundary from both sides.

The test of bases by position ends with three successful conversions, so I also state there that the scan did not stop on a bad piece. Then I reverse the situation: "ff,ff" with bases 16 and 10 converts the first piece to 255 and stops at the second. The same text is valid in one position and bad in the next, so this shows that the base decides. Repeating the call with a null output checks that counting alone reports the same count and the same reason.

For colours, the present values include plain numbers and one above 255, but none with a bad piece in the middle. I add "7,x,9", which must give 0x00000007: red is read, conversion stops at x, and the 9 never becomes blue. "ff,1,2" must give 0, because colour components are decimal. "-1,0,-2" must give 0x00FE00FF, which follows from unsigned wrapping and keeping the low byte. None of these values may show a box, so they go before the existing check that the recorder is empty.

The remaining gap is the exact length limit of keyed values. The header gives points and rectangles a buffer of 50 characters and colours one of 260, and the INI reader keeps one place for the terminator. The longest whole values are therefore 49 and 259 characters. I derive both lengths from kPointBufferSize and kColourBufferSize, so the test follows the constants, and a small lambda pads each value with blanks to the required length.

At 49 characters, "1," followed by blanks and "2" gives the point 1,2. One more blank pushes the 2 out, so the read returns 0 and the point takes the default 960,12. If the 50-character value ends in "23" instead, the 2 still fits and the result is 1,2 again, which shows that a cut number is converted as cut. The rectangle that loses its 4 also fails, while the overlong colour silently becomes 0x00000201 with blue at 0. The recorder must then hold exactly one point message followed by one rectangle message.

I deliberately leave out a point such as "1,2,x". The header asks for exactly two numbers, and a scan of that text converts two before it stops, so the wording does not settle whether the read succeeds. That would have to be checked and decided first. Everything I do add follows from the header comments or from neighbouring checks, and needs no change in the program.

@@ -10,30 +10,32 @@
 namespace pexon {
 namespace {
 
-// One ReadList call: the text, its number base, the most values to store, and the values expected
-// back.
+// One list conversion: the text, its number base, the most values to store, the values expected
+// back, and whether the conversion ends at a piece that is not entirely a number.
 struct ListCase {
     const char* text;
     int base;
     int maxCount;
     std::vector<uint32_t> expected;
+    bool stoppedOnBad;
 };
 
 TEST(ReadListTest, ConvertsUpToTheFirstPieceThatIsNoNumber) {
     const ListCase cases[] = {
-        {"10,20,x,40", 10, 4, {10, 20}},
-        {"10,20,30,40", 10, 4, {10, 20, 30, 40}},
-        {"10,20,30,40", 10, 2, {10, 20}},              // stops at the wanted count
-        {"1f,0x20,A0", 16, 8, {0x1F, 0x20, 0xA0}},
-        {"1f,2", 10, 8, {}},                            // "1f" is no decimal number
-        {"12abc,3", 10, 8, {}},                         // not entirely a number
-        {" 5 , 6\t,7", 10, 8, {5, 6, 7}},               // blanks around pieces
-        {"1,,2,", 10, 8, {1, 2}},                       // empty pieces carry nothing
-        {"", 10, 8, {}},
-        {"-1,+3", 10, 8, {0xFFFFFFFFu, 3}},             // the unsigned conversion wraps a sign
-        {"4294967295,4294967296", 10, 8, {0xFFFFFFFFu, 0xFFFFFFFFu}},  // too large saturates
-        {"-", 10, 8, {}},
-        {"0x", 16, 8, {}},
+        {"10,20,x,40", 10, 4, {10, 20}, true},
+        {"10,20,30,40", 10, 4, {10, 20, 30, 40}, false},
+        {"10,20,30,40", 10, 2, {10, 20}, false},        // stops at the wanted count
+        {"1f,0x20,A0", 16, 8, {0x1F, 0x20, 0xA0}, false},
+        {"1f,2", 10, 8, {}, true},                      // "1f" is no decimal number
+        {"12abc,3", 10, 8, {}, true},                   // not entirely a number
+        {" 5 , 6\t,7", 10, 8, {5, 6, 7}, false},        // blanks around pieces
+        {"1,,2,", 10, 8, {1, 2}, false},                // empty pieces carry nothing
+        {"1,,x,2", 10, 8, {1}, true},                   // an empty piece does not end the list, x does
+        {"", 10, 8, {}, false},
+        {"-1,+3", 10, 8, {0xFFFFFFFFu, 3}, false},      // the unsigned conversion wraps a sign
+        {"4294967295,4294967296", 10, 8, {0xFFFFFFFFu, 0xFFFFFFFFu}, false},  // too large saturates
+        {"-", 10, 8, {}, true},
+        {"0x", 16, 8, {}, true},
     };
     for (const ListCase& c : cases) {
         const std::u16string text = Utf8ToUtf16(c.text);
@@ -49,6 +51,36 @@
         EXPECT_EQ(out[size_t(n)], 0xDEADBEEF) << c.text << ": nothing stored past the count";
         // Passing nullptr counts the values without storing them, and it must give the same n.
         EXPECT_EQ(ReadList(c.base, nullptr, c.maxCount, text), n) << c.text << ": counting alone";
+        // ScanList stores the same values and also tells why the conversion ended.
+        std::vector<uint32_t> scanned(16, 0xDEADBEEF);
+        const ListScan scan = ScanList(text, c.maxCount, {c.base}, scanned.data());
+        EXPECT_EQ(scan.count, n) << c.text;
+        EXPECT_EQ(scanned, out) << c.text;
+        EXPECT_EQ(scan.stoppedOnBad, c.stoppedOnBad) << c.text << ": why it ended";
+    }
+}
+
+TEST(ParseListNumberTest, AcceptsAPieceThatIsEntirelyANumber) {
+    struct Case {
+        const char* piece;
+        int base;
+        bool isNumber;
+        uint32_t value;
+    } cases[] = {
+        {"-6", 10, true, 0xFFFFFFFAu},         // a negative value wraps
+        {"0x1F", 16, true, 0x1F},
+        {"-0x10", 16, true, 0xFFFFFFF0u},      // the sign stands before the prefix
+        {"100000000", 16, true, 0xFFFFFFFFu},  // too large saturates in base 16 too
+        {"0x1F", 10, false, 0},                // the prefix belongs to base 16
+        {"1 2", 10, false, 0},
+        {"fg", 16, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 0;
+        ASSERT_EQ(ParseListNumber(Utf8ToUtf16(c.piece), c.base, value), c.isNumber) << c.piece;
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.value) << c.piece;
+        }
     }
 }
 
@@ -62,6 +94,11 @@
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(ReadByteList(10, nullptr, 10, u"1,2,3"), 3);
+    // A piece that is no number ends a byte list too, and nothing is stored for it.
+    uint8_t part[3] = {7, 7, 7};
+    EXPECT_EQ(ReadByteList(10, part, 3, u"1,x,3"), 1);
+    EXPECT_EQ(part[0], 1);
+    EXPECT_EQ(part[1], 7);
 }
 
 TEST(ReadListTest, WorksOnTheFirst1023Characters) {
@@ -76,6 +113,10 @@
     // 1022 blanks plus 12 make 1024 characters, so only the 1 falls inside the first 1023.
     EXPECT_EQ(ReadList(10, &v, 1, cut), 1);
     EXPECT_EQ(v, 1u);
+    // An x as character 1024 is not seen, so the piece is the number 1; as character 1023 it
+    // spoils the piece.
+    EXPECT_EQ(ReadList(10, nullptr, 1, std::u16string(1022, u' ') + u"1x"), 1);
+    EXPECT_EQ(ReadList(10, nullptr, 1, std::u16string(1021, u' ') + u"1x"), 0);
 }
 
 TEST(ReadListTest, ScanTellsABadPieceFromTheEnd) {
@@ -94,6 +135,16 @@
     EXPECT_EQ(v[1], 16u);
     // ff is read in base 16 because the last base repeats.
     EXPECT_EQ(v[2], 255u);
+    EXPECT_FALSE(s.stoppedOnBad);
+    // The base decides what a bad piece is: the first ff is a number, the second, in base 10, is not.
+    s = ScanList(u"ff,ff", 8, {16, 10}, v);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(v[0], 255u);
+    EXPECT_TRUE(s.stoppedOnBad);
+    // Counting alone tells the same.
+    s = ScanList(u"ff,ff", 8, {16, 10}, nullptr);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_TRUE(s.stoppedOnBad);
 }
 
 class SyntaxKeyTest : public testing::Test {
@@ -149,7 +200,9 @@
 
 TEST_F(SyntaxKeyTest, ColourIsRedGreenBlueFromTheLowByte) {
     // Big has a fourth number, which is ignored, and 256 keeps only its low byte, 0.
-    const IniFile ini = IniFile::Parse("[S]\nRed=255,0,0\nMix=1,2,3\nTwo=10,20\nNone=x\nEmpty=\nBig=256,0,0,9\n");
+    const IniFile ini = IniFile::Parse(
+        "[S]\nRed=255,0,0\nMix=1,2,3\nTwo=10,20\nNone=x\nEmpty=\nBig=256,0,0,9\n"
+        "Stop=7,x,9\nHex=ff,1,2\nNeg=-1,0,-2\n");
     const ColorRef def = 0x00ABCDEF;
     EXPECT_EQ(ReadColour("Red", ini, def, "S"), 0x000000FFu);
     EXPECT_EQ(ReadColour("Mix", ini, def, "S"), 0x00030201u);
@@ -158,9 +211,42 @@
     EXPECT_EQ(ReadColour("Empty", ini, def, "S"), def);
     EXPECT_EQ(ReadColour("Absent", ini, def, "S"), def);
     EXPECT_EQ(ReadColour("Big", ini, def, "S"), 0u) << "each component keeps its low byte";
+    EXPECT_EQ(ReadColour("Stop", ini, def, "S"), 0x00000007u) << "nothing is read past a bad piece";
+    EXPECT_EQ(ReadColour("Hex", ini, def, "S"), 0u) << "components are decimal";
+    EXPECT_EQ(ReadColour("Neg", ini, def, "S"), 0x00FE00FFu) << "a negative component wraps";
     // No colour read shows a box, whatever the value.
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(SyntaxKeyTest, ValuesAreCutToTheirBuffers) {
+    // Pads with blanks so that the value is `length` characters long and ends in `tail`.
+    const auto value = [](const std::string& head, size_t length, const std::string& tail) {
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    };
+    // A buffer keeps one place for the terminator, so these are the longest values read whole.
+    const size_t room = kPointBufferSize - 1;
+    const size_t colourRoom = kColourBufferSize - 1;
+    const IniFile ini = IniFile::Parse(
+        "[S]\nPoint=" + value("1,", room, "2") + "\nPointLong=" + value("1,", room + 1, "2") +
+        "\nPointCut=" + value("1,", room + 1, "23") + "\nRect=" + value("1,2,3,", room, "4") +
+        "\nRectLong=" + value("1,2,3,", room + 1, "4") + "\nColour=" + value("1,2,", colourRoom, "3") +
+        "\nColourLong=" + value("1,2,", colourRoom + 1, "3") + "\n");
+    Point p;
+    EXPECT_EQ(ReadPoint("Point", ini, p, 960, 12, "S"), 1);
+    EXPECT_EQ(p, (Point{1, 2}));
+    EXPECT_EQ(ReadPoint("PointLong", ini, p, 960, 12, "S"), 0);
+    EXPECT_EQ(p, (Point{960, 12}));
+    EXPECT_EQ(ReadPoint("PointCut", ini, p, 960, 12, "S"), 1);
+    EXPECT_EQ(p, (Point{1, 2})) << "23 is converted as cut";
+    Rect r;
+    EXPECT_EQ(ReadRect("Rect", ini, r, "S"), 1);
+    EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ReadRect("RectLong", ini, r, "S"), 0);
+    EXPECT_EQ(ReadColour("Colour", ini, 0, "S"), 0x00030201u);
+    EXPECT_EQ(ReadColour("ColourLong", ini, 0, "S"), 0x00000201u) << "blue is cut off";
+    // The point and the rectangle that lost a number show one box each, the colour none.
+    EXPECT_EQ(m_boxes.Boxes(), (test::Messages{"Error: Wrong POINT num", "Error: Wrong rect num"}));
+}
+
 }  // namespace
 }  // namespace pexon
